Decoding a four-component JPEG (CMYK or YCCK) always ends in a fatal decoder error today, because colour output is forced to RGB, which libjpeg does not produce from ink data. Such pictures come out of print workflows and are valid JPEG streams, so the user should see them rather than an error. Please make them decode on both true-colour and palette displays, with correct colours whether the stream stores its ink values inverted or not. Such streams then no longer raise an error for their colour space. Grayscale, RGB and YCbCr pictures must look as they do now.

The gap is stated in a comment inside `DecodeImage`: colour always comes out as three components, so that a CMYK stream fails in the decoder instead of overrunning the rows. The code sets `out_color_space` to `JCS_RGB` for everything that is not `JCS_GRAYSCALE`. libjpeg has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` ends in `error_exit`, and `DecodeImage` returns a message code instead of a picture.

That was a safe choice, because the row loop passes `image.scanLine` straight to `jpeg_read_scanlines`, and the image is `QImage::Format_RGB888` when nothing is quantised. For a picture 100 pixels wide, such a row holds 300 bytes, while a CMYK row needs 400. Asking libjpeg for `JCS_CMYK` without changing the row loop would therefore write past the row. The output colour space and the way rows are read have to change together.

libjpeg does half of the work. It can deliver `JCS_CMYK` from both `JCS_CMYK` and `JCS_YCCK` streams, so one output space covers both kinds. What remains for this code is to turn four ink samples into one RGB colour. I treat both stream kinds alike through one predicate, `HoldsInk`, so that the choice of output space and the choice of row reader cannot disagree.

The subtle point is polarity. libjpeg hands ink samples over as they are stored and does not normalise them. Streams that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, by convention store them inverted: 0 is full ink and 255 is none. Streams without it store 0 for no ink. If I assumed one polarity for every stream, the other kind would come out as a negative, so `InkToRgb` looks at the marker and brings both to the inverted form first.

In the inverted form a sample is the share of light that the ink lets through, so each RGB channel is the colour sample times the black sample, divided by `MAXJSAMPLE`. This is the plain device conversion without an ICC profile. A colour-managed result would be closer to print, but nothing in these lines reads profiles, and the plain formula is enough to show a recognisable picture.

Take a pixel stored as 255, 128, 0, 128 in a stream with the marker. Under the present lines it never reaches the image, since the decoder fails before the first row. Under the new lines red is 255 * 128 / 255 = 128, green is 128 * 128 / 255 = 64 after integer division, and blue is 0. The same colour in a stream without the marker is stored as 0, 127, 255, 127. Subtracting each sample from 255 gives 255, 128, 0, 128 again, and so the same RGB value of 128, 64, 0.

On a palette display the situation is easier than it looks. With `quantize_colors` set, libjpeg delivers one index byte per pixel whatever the number of colour components, so the rows fit an `Indexed8` image and can be read directly. For output that does not have three components, libjpeg falls back to its one-pass quantiser, which accepts four. The number of colours stays within the 236 requested by `QuantisedColours`.

The palette itself does need work. `AllocateImage` distinguishes only grey from everything else and would read the first three entries of a four-component colormap as red, green and blue, ignoring black. I move the choice into `PaletteColour`, which selects on `out_color_components` and sends ink entries through the same `InkToRgb`. Both displays then share one conversion, and the expressions for one and three components give the same values as before.

For true colour I need a row buffer that is wider than the image row. A `QByteArray` or `std::vector` inside the decoder run would be the obvious C++ answer, but the comment above the decoder runs rules it out: a fatal error leaves through `longjmp`, and no object with a destructor may be alive across a libjpeg call that can jump. I take the buffer from libjpeg's own `JPOOL_IMAGE` pool instead. `jpeg_destroy_decompress` releases that pool on both the normal and the error path, and a failed allocation goes through the usual `error_exit`.

Another route would be to decode the whole picture into a four-byte image and convert it afterwards. That needs a second full-size image, and it would either leave ink samples in the caller's image after a failure or need extra cleanup. Converting row by row writes only finished RGB into `image`. A row whose read jumps out is never converted, so the rows after a failure keep the zero fill that the comment on `AllocateImage` promises.

`DecodeImage` already mixes setup, colour choices and the row loop, and two more branches would make it hard to check against the `setjmp` rule. I therefore put the colour choices into `ChooseColours` and the loops into `ReadRows` and `ReadInkRows`. The readers call libjpeg themselves, so they fall under the same rule about destructors. They hold only pointers, integers and references, and the comment on the decoder runs has to name them as well.

The safety argument from the old comment must survive for the remaining streams. Anything that is neither grey nor ink still asks for `JCS_RGB`, so a stream with an unknown colour space is refused by libjpeg as it is today. Grey streams still keep their default output space, are still quantised on every display and still skip dithering. Ink streams on a palette display keep the default dithering, as other colour pictures do, which matters with so few colours.

One visible consequence is that a caller which relies on an error for CMYK input no longer gets one. I expect that callers simply report the failure to the user, but any test that pins the old refusal still has to be checked. The signature of `DecodeImage` stays the same, and the image formats remain `Indexed8` and `RGB888`, so code that consumes the image probably needs no change.

Tests should decode small flat-coloured CMYK streams with and without the marker, plus a YCCK one, and compare a pixel with the expected RGB value within a small tolerance for compression loss. The two polarities should give the same colour, which catches a negative at once. A palette case should check that the result is `Indexed8` and that areas of full black ink are black, since ignoring the fourth component would show up exactly there. A width that is not a multiple of four is worth including for the true-colour rows, and existing grey and RGB expectations should hold unchanged.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int QuantisedColours = 236;
+
+// Samples per pixel: cyan, magenta, yellow, black in an ink row; RGB888 in the image.
+constexpr int InkComponents = 4;
+constexpr int RgbComponents = 3;
 
 // libjpeg reports a fatal error through error_exit, which must not return: it
 // jumps back into the function that runs the decoder.
@@ -49,10 +53,11 @@
     bool grayscale = false;
 };
 
-// The two decoder runs below keep no object with a destructor alive across
-// the libjpeg calls that may jump back to their setjmp; anything Qt builds is
-// made and dropped inside a helper that returns before the next such call.
-// Both return 0, or the decoder's message code after a fatal error.
+// The two decoder runs below, ReadHeader and DecodeImage, and the row readers
+// keep no object with a destructor alive across the libjpeg calls that may jump
+// back to the setjmp; anything Qt builds is made and dropped inside a helper
+// that returns before the next such call.
+// Both runs return 0, or the decoder's message code after a fatal error.
 
 int ReadHeader(const unsigned char* data, unsigned long size, Header& header) {
     DecoderErrors errors;
@@ -70,6 +75,39 @@
     header.grayscale = decoder.jpeg_color_space == JCS_GRAYSCALE;
     jpeg_destroy_decompress(&decoder);
     return 0;
+}
+
+// Four-component streams hold ink; libjpeg can turn YCCK into CMYK, but
+// neither of them into RGB.
+bool HoldsInk(const jpeg_decompress_struct& decoder) {
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// libjpeg hands ink samples over as they are stored. A stream with the APP14
+// marker stores them inverted, so that 0 is full ink and a sample is the share
+// of light the ink lets through; in any other stream 0 is no ink.
+QRgb InkToRgb(const jpeg_decompress_struct& decoder, int cyan, int magenta, int yellow,
+              int black) {
+    if (!decoder.saw_Adobe_marker) {
+        cyan = MAXJSAMPLE - cyan;
+        magenta = MAXJSAMPLE - magenta;
+        yellow = MAXJSAMPLE - yellow;
+        black = MAXJSAMPLE - black;
+    }
+    return qRgb(cyan * black / MAXJSAMPLE, magenta * black / MAXJSAMPLE,
+                yellow * black / MAXJSAMPLE);
+}
+
+QRgb PaletteColour(const jpeg_decompress_struct& decoder, int index) {
+    const JSAMPARRAY map = decoder.colormap;
+    switch (decoder.out_color_components) {
+    case 1:
+        return qRgb(map[0][index], map[0][index], map[0][index]);
+    case InkComponents:
+        return InkToRgb(decoder, map[0][index], map[1][index], map[2][index], map[3][index]);
+    default:
+        return qRgb(map[0][index], map[1][index], map[2][index]);
+    }
 }
 
 // Undecoded rows stay at zero, so a failed decoding leaves a defined image.
@@ -83,35 +121,20 @@
     if (!decoder.quantize_colors)
         return true;
     QList<QRgb> palette(decoder.actual_number_of_colors);
-    const bool grey = decoder.out_color_components == 1;
-    for (int i = 0; i < decoder.actual_number_of_colors; ++i) {
-        const int red = decoder.colormap[0][i];
-        palette[i] =
-            grey ? qRgb(red, red, red) : qRgb(red, decoder.colormap[1][i], decoder.colormap[2][i]);
-    }
+    for (int i = 0; i < decoder.actual_number_of_colors; ++i)
+        palette[i] = PaletteColour(decoder, i);
     image.setColorTable(palette);
     return true;
 }
 
-int DecodeImage(const unsigned char* data, unsigned long size, bool paletteDisplay, QImage& image) {
-    DecoderErrors errors;
-    jpeg_decompress_struct decoder{};
-    InstallErrors(errors, decoder);
-    if (setjmp(errors.exit)) {
-        jpeg_destroy_decompress(&decoder);
-        return errors.manager.msg_code;
-    }
-    jpeg_create_decompress(&decoder);
-    jpeg_mem_src(&decoder, data, size);
-    jpeg_read_header(&decoder, TRUE);
-    decoder.scale_num = 1;
-    decoder.scale_denom = 1;
-    decoder.do_block_smoothing = TRUE;
-    decoder.dct_method = JDCT_ISLOW;
+// Grey and ink keep their own components. Any other stream comes out as RGB, so
+// that one libjpeg cannot convert fails in the decoder instead of overrunning
+// the rows.
+void ChooseColours(jpeg_decompress_struct& decoder, bool paletteDisplay) {
     const bool grayscale = decoder.jpeg_color_space == JCS_GRAYSCALE;
-    // Colour always comes out as three components, so that a four-component
-    // (CMYK) stream fails in the decoder instead of overrunning the rows.
-    if (!grayscale)
+    if (HoldsInk(decoder))
+        decoder.out_color_space = JCS_CMYK;
+    else if (!grayscale)
         decoder.out_color_space = JCS_RGB;
     if (paletteDisplay || grayscale) {
         decoder.quantize_colors = TRUE;
@@ -121,13 +144,63 @@
         if (grayscale)
             decoder.dither_mode = JDITHER_NONE;
     }
+}
+
+// Palette indices and RGB samples have the layout of the image rows.
+void ReadRows(jpeg_decompress_struct& decoder, QImage& image) {
+    while (decoder.output_scanline < decoder.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(decoder.output_scanline));
+        jpeg_read_scanlines(&decoder, &row, 1);
+    }
+}
+
+void WriteInkRow(const jpeg_decompress_struct& decoder, const JSAMPLE* ink, uchar* rgb) {
+    for (JDIMENSION x = 0; x < decoder.output_width; ++x) {
+        const QRgb colour = InkToRgb(decoder, ink[0], ink[1], ink[2], ink[3]);
+        rgb[0] = static_cast<uchar>(qRed(colour));
+        rgb[1] = static_cast<uchar>(qGreen(colour));
+        rgb[2] = static_cast<uchar>(qBlue(colour));
+        ink += InkComponents;
+        rgb += RgbComponents;
+    }
+}
+
+// An ink row is wider than an image row, so it goes through a buffer. libjpeg
+// owns that buffer and releases it with the decoder, also after a fatal error.
+void ReadInkRows(jpeg_decompress_struct& decoder, QImage& image) {
+    const JSAMPARRAY ink =
+        decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                  decoder.output_width * InkComponents, 1);
+    while (decoder.output_scanline < decoder.output_height) {
+        const int line = static_cast<int>(decoder.output_scanline);
+        jpeg_read_scanlines(&decoder, ink, 1);
+        WriteInkRow(decoder, ink[0], image.scanLine(line));
+    }
+}
+
+int DecodeImage(const unsigned char* data, unsigned long size, bool paletteDisplay, QImage& image) {
+    DecoderErrors errors;
+    jpeg_decompress_struct decoder{};
+    InstallErrors(errors, decoder);
+    if (setjmp(errors.exit)) {
+        jpeg_destroy_decompress(&decoder);
+        return errors.manager.msg_code;
+    }
+    jpeg_create_decompress(&decoder);
+    jpeg_mem_src(&decoder, data, size);
+    jpeg_read_header(&decoder, TRUE);
+    decoder.scale_num = 1;
+    decoder.scale_denom = 1;
+    decoder.do_block_smoothing = TRUE;
+    decoder.dct_method = JDCT_ISLOW;
+    ChooseColours(decoder, paletteDisplay);
     jpeg_start_decompress(&decoder);
     if (!AllocateImage(image, decoder))
         ERREXIT(&decoder, JERR_OUT_OF_MEMORY);
-    while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(decoder.output_scanline));
-        jpeg_read_scanlines(&decoder, &row, 1);
-    }
+    if (HoldsInk(decoder) && !decoder.quantize_colors)
+        ReadInkRows(decoder, image);
+    else
+        ReadRows(decoder, image);
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     return 0;
